The cost-price adjustment checks each line against the stock by itself. Two lines of the same goods can therefore together revalue more than the storage holds, and the second line even starts with the whole stock again. If the header storage is changed after lines are entered, those lines keep the quantity and old price of the previous storage, and the save still accepts them. Such bills should be refused with a message that says why, and a further line of the same goods should start with what is left. When a line is refused, the grid should stand on it.

CheckBeforeSave walks the lines from ScreenLines and asks ChgPriceQuantityRefusal about each one, with the line's GoodsId, the header storage from EditStorage->Hint and the line's own Quantity. Nothing is carried from one line to the next. The rule for this window is that no more than a positive stock of the goods may be revalued. A check that sees one line at a time can keep that rule only while each goods appears once on the bill.

Take goods G1 with 100 in storage 01 at cost 5.00, and a bill with two G1 lines of 60 and 50. Under the present lines the check is asked about 60 and then about 50. Both are within 100, so the bill passes and revalues 110 of a stock of 100. Under the new lines the first line is accepted and 60 is remembered for G1. At the second line 50 passes by itself, then the total of 110 is put to the same check and refused.

FillDefaultPrice makes this easy to run into. It reads Quantity and CostPrice from GoodsStock and gives the line the full stock quantity, whatever the other lines hold. A second G1 line in the example starts at 100 although the first already takes 60. If the save refused combined quantities and the default stayed as it is, the program would itself propose a quantity that it then rejects. So the starting quantity has to become 40 here, which is the stock less what the other lines take.

The second weakness is the storage. FillDefaultPrice writes EditStorage->Hint into the line's StorageNo and takes the quantity and Price1 from that storage. CheckBeforeSave uses EditStorage->Hint as it stands at the save, and never compares it with the line's StorageNo. Suppose 01 holds 10 of G1 at 5.00 and 02 holds 50 at 8.00. A line entered under 01 has Quantity 10 and Price1 5.00. If the user then picks 02, the quantity 10 fits 02's stock, the header goes out with storage 02, and the bill records an old price of 5.00 where the cost is 8.00.

Price1 is locked in the grid so that it stays a true record of the cost before the change. A line taken from another storage breaks that promise, and the user cannot correct it by typing. With the new lines, this bill is refused with a message that names the goods, the line's storage and the header's storage, and asks for the line to be entered again.

I consider reloading such lines silently at the save instead. That would alter the quantity under a price the user has already typed, and it would also have to bring the line's amount and second-unit quantity into step. Those are computed by other handlers of the stock-bill window, so the reload would probably duplicate their arithmetic here. A refusal leaves the data as entered and lets the normal entry path fill the line again.

For repeated goods, I could refuse the second line outright. But two part quantities at two different new prices are a meaningful adjustment, and nothing in the present code forbids them. Only the total matters, so the check limits the total and leaves the prices alone.

The order of the questions keeps the present messages. For a line of the header's storage, its own quantity is asked first, so a line that is too large by itself gets the same text as today. Only when that passes and the goods has appeared before is the running total asked. That refusal carries a leading sentence with the total, because the bare text would puzzle a user who sees 50 on a line and 100 in stock. The storage comparison comes before both, since judging the quantity of a line filled from another storage says nothing useful.

A line with an empty StorageNo is not treated as belonging to another storage. The start-up alert fills new bills through EditStorage and AdoqBillDlt, and I have not confirmed that it writes StorageNo on each line. In the stock bills generally, a line without a storage takes the header's. Accepting an empty value therefore keeps that path working, and its quantities still go through both quantity checks.

Sums of quantities need care because they are binary fractions. With a stock of 0.3 and lines of 0.1 and 0.2, the plain sum is slightly above 0.3 and would be refused wrongly. RoundHalfAway to six decimals turns the total back into 0.3. I do not use the set's QuantDeci, because with 0 decimals two lines of 1.4 would total 3 instead of 2.8 and could exceed a stock that covers them exactly.

The reduced starting quantity only applies when other lines take something, so a bill with distinct goods gets exactly the figures it gets now, including a negative stock figure. When the others already take everything, the line starts at 0, never below. The record being filled is skipped by its row, so choosing the goods again on an existing line does not subtract that line from itself. Lines from another storage are skipped too, because they take nothing from this one.

The refused line also has to be findable. Today ui::showError shows the text and the grid stays where it was, which is awkward on a long bill where the same goods appears twice. ScreenLines leaves out lines without goods, so the index of a refused line is not always its row. The helper counts only rows with a GoodsId and then calls moveToRow. I assume ScreenLines keeps the grid's order, which is worth confirming. The move comes before the message, so the line is already current while the user reads it.

All of this fits in file-local helpers, because CheckBeforeSave and FillDefaultPrice keep their signatures and the class needs no new member. The header fields are still filled only after every line has passed, and RecomputeSums still runs just before that. The check stays outside the database transaction as it is now, so it does not claim to guard against a stock change made at the same moment elsewhere.

Tests should pin down 60 and 50 of a stock of 100 refused with the second line current, and 60 and 40 accepted. They should cover 0.1 and 0.2 against 0.3, and a second line starting at 40 after one of 60. A bill whose header storage changes after entry should be refused, and the same bill with an empty line StorageNo should not fail on that ground. A blank row before the refused line checks the row counting. One further point to check is how ChgPriceQuantityRefusal treats a quantity of 0, which a line can already start with when the goods has no stock row.

@@ -1,8 +1,9 @@
 /*
  * Adapts the stock-bill window to giving goods of one storage a new cost price. FillDefaultPrice
  * loads a line with the stock and its present cost, and the new price is typed over the copy in
- * Price while Price1 keeps the old one. CheckBeforeSave has each line checked against the database
- * and then fills PriceRules.Header, which the posting rules read during the save.
+ * Price while Price1 keeps the old one. CheckBeforeSave has the lines checked against the stock of
+ * the header's storage, lines of the same goods also by their total, and then fills
+ * PriceRules.Header, which the posting rules read during the save.
  */
 #include "stock/count/uBillChgPrice.h"
 
@@ -18,6 +19,7 @@
 #include "stock/StockBillChecks.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 
 using bills::BillRecord;
 using bills::BillWrite;
+using bills::IsEmptyValue;
 using bills::setField;
 using core::Session;
 
@@ -35,6 +38,74 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The position of a field by its name, without regard to case; -1 when there is none.
+int fieldIndex(const db::DataSet& ds, const QString& name)
+{
+    const QStringList names = ds.fieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes the binary noise off a computed quantity: 0.1 + 0.2 must not exceed a stock of 0.3. The
+// decimals of the set are not used, because stored quantities may have more of them.
+double tidyQuantity(double quantity)
+{
+    return core::RoundHalfAway(6, quantity);
+}
+
+// What the lines other than the current one take of the goods in this storage.
+double quantityOnOtherLines(const db::DataSet& ds, const QString& goodsId, const QString& storageNo)
+{
+    const int goods = fieldIndex(ds, QStringLiteral("GoodsId"));
+    const int storage = fieldIndex(ds, QStringLiteral("StorageNo"));
+    const int quantity = fieldIndex(ds, QStringLiteral("Quantity"));
+    double sum = 0.0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == ds.currentRow() || ds.rowValue(row, goods).toString() != goodsId) continue;
+        const QString lineStorage = ds.rowValue(row, storage).toString();
+        if (lineStorage.isEmpty() || lineStorage == storageNo) sum += ds.rowValue(row, quantity).toDouble();
+    }
+    return sum;
+}
+
+// Makes the line with this index in ScreenLines the current one; rows without goods are not
+// counted, as ScreenLines leaves them out.
+void goToLine(db::DataSet& ds, int line)
+{
+    const int goods = fieldIndex(ds, QStringLiteral("GoodsId"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (IsEmptyValue(ds.rowValue(row, goods))) continue;
+        if (line-- == 0) {
+            ds.moveToRow(row);
+            return;
+        }
+    }
+}
+
+// Why a line cannot be saved, empty when it can. `taken` holds the quantity of each goods on the
+// lines before this one and takes this line's quantity too.
+QString lineRefusal(const BillRecord& line, const QString& storageNo, const QString& storageName,
+                    QHash<QString, double>& taken)
+{
+    const QString goodsId = line.text(QStringLiteral("GoodsId"));
+    // A line filled from another storage has that storage's quantity and old price.
+    const QString lineStorage = line.text(QStringLiteral("StorageNo"));
+    if (!lineStorage.isEmpty() && lineStorage != storageNo)
+        return QStringLiteral("商品 %1 的数量和原价取自仓库 %2,与单据仓库 %3 不一致,请重新录入该行!")
+            .arg(goodsId, line.text(QStringLiteral("StorageName")), storageName);
+    const double quantity = line.number(QStringLiteral("Quantity"));
+    const QString own = ChgPriceQuantityRefusal(business(), goodsId, storageNo, quantity);
+    if (!own.isEmpty()) return own;
+    const bool repeated = taken.contains(goodsId);
+    const double total = tidyQuantity(taken.value(goodsId) + quantity);
+    taken.insert(goodsId, total);
+    if (!repeated) return QString();
+    const QString together = ChgPriceQuantityRefusal(business(), goodsId, storageNo, total);
+    if (together.isEmpty()) return QString();
+    return QStringLiteral("商品 %1 在本单中有多行,到本行合计数量为 %2。\n").arg(goodsId, QString::number(total, 'g', 12)) + together;
 }
 
 } // namespace
@@ -83,11 +154,13 @@
 
 void TFrmBillChgPrice::FillDefaultPrice()
 {
-    // The line starts as the whole stock of the storage at its present cost.
+    // The line starts as the stock of the storage at its present cost, less what other lines of
+    // the bill already take of the same goods.
     db::DataSet& ds = AdoqBillDlt;
     if (!ds.isEditing()) ds.edit();
+    const QString goodsId = ds.fieldByName(QStringLiteral("GoodsId")).asString();
     db::Statement st(business(), QStringLiteral("SELECT Quantity, CostPrice FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"));
-    st.bind(QStringLiteral(":g"), ds.fieldByName(QStringLiteral("GoodsId")).asString());
+    st.bind(QStringLiteral(":g"), goodsId);
     st.bind(QStringLiteral(":s"), EditStorage->Hint);
     const bool found = st.step();
     // Rounded once and used for both prices, so an untouched line shows no change: cost 12.3456
@@ -96,7 +169,11 @@
     const double price = found ? core::RoundHalfAway(Session().AcctSettings.PriceDeci, st.value(1).toDouble()) : 0.0;
     setField(ds, QStringLiteral("Price1"), price);
     setField(ds, QStringLiteral("Price"), price);
-    setField(ds, QStringLiteral("Quantity"), found ? st.value(0).toDouble() : 0.0);
+    double quantity = found ? st.value(0).toDouble() : 0.0;
+    const double others = found ? quantityOnOtherLines(ds, goodsId, EditStorage->Hint) : 0.0;
+    // Without other lines of the goods the stock figure is taken as it is, a negative one too.
+    if (others > 0.0) quantity = qMax(0.0, tidyQuantity(quantity - others));
+    setField(ds, QStringLiteral("Quantity"), quantity);
     setField(ds, QStringLiteral("CostPrice"), 0);
     setField(ds, QStringLiteral("StorageNo"), EditStorage->Hint);
     setField(ds, QStringLiteral("StorageName"), EditStorage->Hint.isEmpty() ? QString() : EditStorage->text());
@@ -110,12 +187,13 @@
         core::ShowInfo(QStringLiteral("输入数据不完整,不能保存!"));
         return false;
     }
-    // Stops at the first line refused; an empty text means the quantity is accepted, any other is
-    // the message to show.
-    for (const BillRecord& l : lines) {
-        const QString refusal = ChgPriceQuantityRefusal(business(), l.text(QStringLiteral("GoodsId")), EditStorage->Hint,
-                                                        l.number(QStringLiteral("Quantity")));
+    // Stops at the first line refused and makes it the current one; an empty text means the line
+    // is accepted, any other is the message to show.
+    QHash<QString, double> taken;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString refusal = lineRefusal(lines[i], EditStorage->Hint, EditStorage->text(), taken);
         if (!refusal.isEmpty()) {
+            goToLine(AdoqBillDlt, i);
             ui::showError(refusal);
             return false;
         }
